`CFont::Build` reports success even when OpenGL provides no display lists for the glyphs or fails while compiling them. The game then carries on with a broken font: `Print` calls list numbers the font does not own, and nothing says why the text is wrong.

`Build` should return true in both cases, print the sheet's path and the reason to stderr, and leave no lists or texture behind. GL errors raised earlier must not count against the font. Without its lists, `Print` should draw no text and return true; without a texture, `PrintRows` should draw no text. Both should still leave their usual GL state.

`Build` recognises only one failure today: when `LoadTexture` returns true, it returns true as well. After that it stores the result of `glGenLists(FONT_GLYPHS)` in `listBase` without looking at it, compiles the glyphs in a loop, and returns false, which means success. `glGenLists` returns 0 when it cannot reserve a contiguous block, and `glEndList` can raise `GL_OUT_OF_MEMORY`. Neither outcome reaches the caller.

The consequence appears in `Print`. It sets the list base to `listBase - FONT_FIRST_CODE`, and `FONT_FIRST_CODE` is 32. With `listBase` at 0, the unsigned subtraction wraps to 4294967264, and adding a character code wraps it back to a small number. The game prints "...Loading..." during start-up and ignores the result. For that string, '.' is code 46 and selects list 14, while 'L' is code 76 and selects list 44. Those numbers are not the font's, so the call runs whatever another part of the program has compiled there, or does nothing. `Print` returns false either way.

I check the two steps separately because they fail differently. A zero from `glGenLists` is conclusive by itself, so that check needs no error code. A list that did not compile can only be noticed through `glGetError`, because `glGenLists` has already created every name as an empty list and `glIsList` would therefore answer yes for all of them. One query after the loop is enough, since OpenGL keeps the error flag until somebody reads it. Checking after each glyph would only find the same error sooner.

That persistence also creates a trap: an error raised earlier by unrelated code would still be pending and would make a good font look broken. So I clear pending errors before compiling. The clearing loop comes after the check on `listBase`, because a nonzero result shows that there is a working context; without one, some drivers may return an error from `glGetError` forever. The cost is that an earlier error is discarded at this point, so later code can no longer find it. I accept that, because failing `Build` for somebody else's mistake would be worse.

Both failures need the same cleanup, so they share one helper, `AbandonBuild`. It deletes the lists if there are any, deletes the texture, sets both members back to 0, writes the line and returns true. Deleting the texture matters because `LoadTexture` promises that its own failure creates no texture, and a failed `Build` should leave the font equally empty. With `listBase` at 0, the destructor also skips `glDeleteLists`. This assumes that `texture` is 0 before `Build`, which is its default; a name supplied beforehand would be deleted too. I write to stderr, and whether the image loader's messages go there as well still has to be checked.

A caller may ignore the result of `Build`, so the printing functions must be safe on an empty font. `Print` skips only `glListBase` and `glCallLists` when `listBase` is 0, and then returns true. An early return at the top would be shorter, but it would break the promise about the colour, blending, depth test and matrix mode that `Print` leaves behind. For the same "...Loading..." string, the new code therefore calls no list and returns true, whereas a built font makes the same two calls as before and returns false.

`PrintRows` uses no lists, so its condition is on `texture`. With texture 0 bound, its quads would most likely appear as solid grey blocks over the scene, because the default texture normally has no image. The HUD uses this function, so the blocks would probably stay on screen throughout play. Only the array drawing is skipped; the final colour, `PopScreenSpace` and the depth test are handled as before.

A test can pin down most of this without exhausting driver memory. On a `CFont` that was never built, `Print` should return true, leave the pixels unchanged and still set the requested colour, and `PrintRows` should leave the pixels unchanged. Another test can raise a GL error deliberately just before `Build` with a valid sheet and expect false. Calling `Build` while another display list is open should return true with `listBase` and `texture` both 0, because `glNewList` raises `GL_INVALID_OPERATION` there.

@@ -16,6 +16,36 @@
     return {cx, cx + cell, 1.0f - cy, 1.0f - cy - cell};
 }
 
+namespace {
+
+// Why the glyph lists did not compile, from what glGetError returned.
+const char* ListErrorText(GLenum error)
+{
+    switch (error) {
+    case GL_OUT_OF_MEMORY:
+        return "out of memory for the glyph lists";
+    case GL_INVALID_OPERATION:
+        return "another display list was still open";
+    default:
+        return "the glyph lists did not compile";
+    }
+}
+
+// Frees the lists and the texture of a font that cannot be finished and
+// writes the reason. Always true, the failure result of Build.
+bool AbandonBuild(CFont& font, const char* path, const char* reason)
+{
+    if (font.listBase != 0)
+        glDeleteLists(font.listBase, FONT_GLYPHS);
+    glDeleteTextures(1, &font.texture);
+    font.listBase = 0;
+    font.texture = 0;
+    fprintf(stderr, "Unable to build the font from %s: %s\n", path, reason);
+    return true;
+}
+
+}  // namespace
+
 CFont::~CFont()
 {
     if (listBase != 0 && SDL_WasInit(SDL_INIT_VIDEO))  // no context after SDL_Quit
@@ -30,6 +60,12 @@
         return true;
 
     listBase = glGenLists(FONT_GLYPHS);
+    if (listBase == 0)
+        return AbandonBuild(*this, path, "no block of free display lists");
+
+    // Errors still pending from earlier calls are not the font's.
+    while (glGetError() != GL_NO_ERROR) {
+    }
     glBindTexture(GL_TEXTURE_2D, texture);
     for (int g = 0; g < FONT_GLYPHS; ++g) {
         GlyphCell c = GlyphCellOf(g);
@@ -47,6 +83,9 @@
         glTranslated(FONT_ADVANCE, 0, 0);
         glEndList();
     }
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR)
+        return AbandonBuild(*this, path, ListErrorText(error));
     return false;
 }
 
@@ -59,14 +98,18 @@
 
     PushScreenSpace(x, y);
 
-    // Signed bytes: codes 32..127 select glyphs 0..95; other bytes name no
-    // list and glCallLists skips them.
-    glListBase(listBase - FONT_FIRST_CODE);
-    glCallLists(GLsizei(strlen(text)), GL_BYTE, text);
+    // Without lists of its own the font would call those of others.
+    const bool built = listBase != 0;
+    if (built) {
+        // Signed bytes: codes 32..127 select glyphs 0..95; other bytes name
+        // no list and glCallLists skips them.
+        glListBase(listBase - FONT_FIRST_CODE);
+        glCallLists(GLsizei(strlen(text)), GL_BYTE, text);
+    }
 
     PopScreenSpace();
     glEnable(GL_DEPTH_TEST);
-    return false;
+    return !built;
 }
 
 void CFont::PrintRows(const TextRow* rows, int count)
@@ -97,7 +140,8 @@
     glEnable(GL_BLEND);
     glDisable(GL_DEPTH_TEST);
     PushScreenSpace(0, 0);
-    if (!rowVertices.empty()) {
+    // Without the sheet the quads would be solid blocks.
+    if (texture != 0 && !rowVertices.empty()) {
         const GLsizei stride = sizeof(GlyphVertex);
         glEnableClientState(GL_TEXTURE_COORD_ARRAY);
         glEnableClientState(GL_COLOR_ARRAY);
